When a conversion fails in the positioned entry tests, the output shows only an error code, and code -1 explains nothing. When the reader refuses the example report, the refusal escapes as an unknown exception. The chunk independence test also indexes pages without checking that they exist, stops at the first combination whose conversion fails, and ignores the entry's return value and the cell counts. Make these failures explain themselves, have every combination run, and compare everything listed here between the fresh and the used engine, so that a regression can be diagnosed from the output alone.

The tests in this file drive the engine through EntryRun::Go, which catches the engine's failure, returns its code and keeps the text in run.error. At present each call is wrapped as ASSERT_EQ(run.Go(*engine), 0), so the test output holds the code and nothing else. The text that Go has already stored is never printed.

That loss is worst for code -1. The engine uses -1 for failures told by a text alone, so the number carries no information by itself. A position that the engine puts into such a text is exactly what someone needs in order to find the bad element, and today they would have to add a print and run the test again.

Take an engine that fails with code 7 in the example test. Under the present line, the output says that run.Go(*engine) is 7 and not 0. If the same statement goes through a helper that returns a testing::AssertionResult, the output also has "code 7: " followed by the engine's own message. With -1 the gain is larger, because the text is then the whole explanation.

I prefer one helper, Converts, to streaming run.error after every ASSERT_EQ. The streamed form would work, but it has to be repeated at each of the eight calls, and the next call somebody writes would probably forget it. ASSERT_TRUE on an AssertionResult prints the expression as well, so the message still says whether it was first, full or again that failed.

The reader has the same problem in a sharper form. CReportBook::Init throws a ReportFailure, and that type deliberately does not derive from std::exception. A wrong TABULON_SOURCE_DIR therefore most likely ends in GoogleTest's report of an unknown C++ exception, with neither a path nor a reason. Catching ReportFailure around Init and keeping its text in the ReportPages makes the reason available to the test.

I want the catch to cover only Init. The lines after it read the layout type, the style text and the page index, and they make sense only once Init has succeeded. Returning early with the failure text leaves pages empty, so a caller has to look at the result before it uses a page. Only ReportFailure is caught; any other exception is a fault and should go on surfacing as one.

The example test checks the layout type and the three pages before it goes on, but the chunk test does not. It goes straight to report.pages[1] and report.pages[2], which is undefined behaviour if the reader ever finds fewer pages. One predicate for the example report, IsTheExample, can hold the refusal text, the layout type and the page count, and both tests can assert it. The two existing checks keep their strictness: the layout type must still be REPORT_DESFORMAT_HTMLCSS and the page count must still be three.

The chunk test also compares less than it could. It checks the text or the records, and the column count. It does not look at what GetCSVOutput104 returned, at args.cellCount, or at the per-page cell counts in the descriptor. Those are values that a driver of the engine can act on, so state left over from an earlier chunk could corrupt them while the compared records still matched.

For example, suppose a leftover counter made the descriptor give 12 cells for the second page where a fresh engine gives 10, while the records themselves were right. Records(again) would equal Records(alone), the column counts would agree, and today's test would pass. With the counts in the first line of the compared string, that line would differ and the test would fail, showing 12 against 10.

I put all of this into one string, Outcome, and do not write a separate expectation per field. The first line holds the return value, the column count, the cell count and the count of every page, and the text or the records follow. A single EXPECT_EQ then covers them, and GoogleTest shows the lines that differ between multi-line strings. The column count is part of that string, so its own expectation is no longer needed and nothing is loosened.

Text output needs a moment's thought, because the cell count and the descriptor mean little there. EntryRun value-initialises its pages and the argument struct defaults cellCount to 0, so whatever the engine leaves alone is 0 on both sides. Whatever it does write should be the same for the same chunk. The comparison is therefore safe for both output kinds, without a special case.

The remaining weakness is the control flow. The four combinations of output kind and bodyOnly run in nested loops inside the test body, so an ASSERT that fails for the first combination returns from the whole test. Whether the other three also fail is a useful clue, since it separates a fault in the text writer from one in the shared analysis. Moving the body into a void function means that an ASSERT leaves only that combination, and a SCOPED_TRACE names the combination in words where today's message prints two bare numbers.

A parameterised test would isolate the combinations too, and it is the obvious alternative. It would need a suite of its own and would change the test's name, which a filter somewhere may rely on. A function keeps PositionedEntry.ChunksDoNotDependOnTheChunkBefore as it is. The order of the runs also has to stay the same: alone on a fresh engine, then first, full and again on the used one, with engine102Allowed set back to true just before the last.

No engine behaviour is at stake here, so what needs care is that the tests still pass for the right reasons. The new comparisons only ask that identical input gives identical output, which is what the test's comment already claims. std::snprintf and std::unique_ptr are used here without their own headers, so I include cstdio and memory directly, along with the header that declares ReportFailure. Pointing TABULON_SOURCE_DIR at an empty folder is a quick manual check that the reader's text does come through.

@@ -2,14 +2,17 @@
 // chunks that do not depend on the chunk before them, and the chunk without elements.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "layout/tests/positioned_fixture.h"
 #include "reader/report_book.h"
+#include "reader/report_failure.h"
 
 namespace {
 
@@ -27,12 +30,18 @@
   std::vector<std::string> pages;
   std::string style;
   int layout = 0;
+  std::string failure;  // the reader's text when it refuses the report (no pages then); else empty
 };
 
 ReportPages ReadReport(const std::string& path) {
   ReportPages out;
   CReportBook book;
-  book.Init(path.c_str(), nullptr, false, nullptr, 0, nullptr, nullptr, 0);
+  try {
+    book.Init(path.c_str(), nullptr, false, nullptr, 0, nullptr, nullptr, 0);
+  } catch (const ReportFailure& failure) {
+    out.failure = failure.text();
+    return out;
+  }
   out.layout = book.layout_type();
   out.style.assign(book.style_text(), static_cast<size_t>(book.style_text_length()));
   std::ifstream in(path, std::ios::binary);
@@ -67,15 +76,40 @@
   return out;
 }
 
+// What a caller reads from a run, as text: a line with the entry's result, the column count and the
+// cell counts (in all and of every page), then the text or the records.
+std::string Outcome(const EntryRun& run) {
+  std::string out = "result " + std::to_string(run.result) + " columns " + std::to_string(run.args.columnCount) +
+                    " cells " + std::to_string(run.args.cellCount) + " by page";
+  for (size_t p = 0; p < run.chunk.offsets.size(); ++p) out += " " + std::to_string(run.pages[p].cellCount);
+  out += "\n";
+  return out + (run.args.outputKind == EngineOutput::kText ? run.Text() : Records(run));
+}
+
+// Runs the entry; a failure is told by its code and the engine's text.
+testing::AssertionResult Converts(EntryRun& run, CConvertEngine& engine) {
+  if (run.Go(engine) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << run.code << ": " << run.error;
+}
+
+ReportPages ReadExample() { return ReadReport(SourceRoot() + "/examples/invoices_positioned.htm"); }
+
+// Whether the reader took the example report as the tests expect it: positioned, three pages.
+testing::AssertionResult IsTheExample(const ReportPages& report) {
+  if (!report.failure.empty()) return testing::AssertionFailure() << "the reader refused it: " << report.failure;
+  if (report.layout != REPORT_DESFORMAT_HTMLCSS) return testing::AssertionFailure() << "layout type " << report.layout;
+  if (report.pages.size() != 3) return testing::AssertionFailure() << report.pages.size() << " pages";
+  return testing::AssertionSuccess();
+}
+
 TEST(PositionedEntry, TheExampleReportConverts) {
-  const ReportPages report = ReadReport(SourceRoot() + "/examples/invoices_positioned.htm");
-  ASSERT_EQ(report.layout, REPORT_DESFORMAT_HTMLCSS);
-  ASSERT_EQ(report.pages.size(), 3u);
+  const ReportPages report = ReadExample();
+  ASSERT_TRUE(IsTheExample(report));
   {
     auto engine = FontEngine(report.style);
     EntryRun run(report.pages, EngineOutput::kText);
     run.args.pageBreaks = true;
-    ASSERT_EQ(run.Go(*engine), 0);
+    ASSERT_TRUE(Converts(run, *engine));
     EXPECT_TRUE(run.result);
     EXPECT_TRUE(engine->columnsFromRules);
     EXPECT_EQ(run.args.columnCount, 4);
@@ -99,7 +133,7 @@
     }
     auto engine = FontEngine(report.style);
     EntryRun run(pages, EngineOutput::kText);
-    ASSERT_EQ(run.Go(*engine), 0);
+    ASSERT_TRUE(Converts(run, *engine));
     EXPECT_FALSE(engine->columnsFromRules);
     EXPECT_EQ(run.args.columnCount, 4);
     EXPECT_NE(run.Text().find("INV-10247\tWestbury Scaffolding and Access Hire\t04/10/2026\t5,497.87\r\n"), std::string::npos)
@@ -111,7 +145,7 @@
     EntryRun run(report.pages, EngineOutput::kCellsXml);
     run.args.removeRepeatedRows = true;
     run.args.endsReport = true;
-    ASSERT_EQ(run.Go(*engine), 0);
+    ASSERT_TRUE(Converts(run, *engine));
     const std::string records = Records(run);
     EXPECT_NE(records.find("0 1 3 rows 1 cols 1 bg C0C0C0 size 9 bold 1 kind 0 |Amount\n"), std::string::npos) << records;
     EXPECT_NE(records.find("|Dunmore Building Co. -> http://reports.example.com/customer?id=10233\n"), std::string::npos)
@@ -126,9 +160,36 @@
   }
 }
 
+// Converts the last two pages of the example report on a fresh engine, and on one that has converted
+// `other` and the whole report before: a caller reads the same from both. A conversion that fails
+// ends this function only, so the caller's other combinations still run.
+void ExpectSameAfterOtherChunks(const ReportPages& report, const std::vector<std::string>& other, EngineOutput kind,
+                                bool bodyOnly) {
+  const std::vector<std::string> lastPages = {report.pages[1], report.pages[2]};
+  auto fresh = FontEngine(report.style);
+  EntryRun alone(lastPages, kind);
+  alone.args.removeRepeatedRows = bodyOnly;
+  ASSERT_TRUE(Converts(alone, *fresh));
+
+  auto used = FontEngine(report.style);
+  EntryRun first(other, kind);
+  first.args.removeRepeatedRows = !bodyOnly;
+  ASSERT_TRUE(Converts(first, *used));
+  EntryRun full(report.pages, kind);
+  ASSERT_TRUE(Converts(full, *used));
+  EntryRun again(lastPages, kind);
+  again.args.removeRepeatedRows = bodyOnly;
+  // Whether the framed-area layout may still be tried is the one state a conversion keeps from
+  // chunk to chunk on purpose; here it is as on the fresh engine.
+  used->engine102Allowed = true;
+  ASSERT_TRUE(Converts(again, *used));
+  EXPECT_EQ(Outcome(again), Outcome(alone));
+}
+
 // A chunk converts the same after any other chunk as on a fresh engine.
 TEST(PositionedEntry, ChunksDoNotDependOnTheChunkBefore) {
-  const ReportPages report = ReadReport(SourceRoot() + "/examples/invoices_positioned.htm");
+  const ReportPages report = ReadExample();
+  ASSERT_TRUE(IsTheExample(report));
   std::vector<std::string> other;
   for (int p = 0; p < 4; ++p) {
     std::string page = positioned::Box(p * 800 + 40, 20, 500, 300, "; background-color:#EEEEEE") +
@@ -140,27 +201,9 @@
   }
   for (EngineOutput kind : {EngineOutput::kText, EngineOutput::kCellsXml}) {
     for (bool bodyOnly : {false, true}) {
-      auto fresh = FontEngine(report.style);
-      EntryRun alone({report.pages[1], report.pages[2]}, kind);
-      alone.args.removeRepeatedRows = bodyOnly;
-      ASSERT_EQ(alone.Go(*fresh), 0);
-      const std::string expected = kind == EngineOutput::kText ? alone.Text() : Records(alone);
-
-      auto used = FontEngine(report.style);
-      EntryRun first(other, kind);
-      first.args.removeRepeatedRows = !bodyOnly;
-      ASSERT_EQ(first.Go(*used), 0);
-      EntryRun full(report.pages, kind);
-      ASSERT_EQ(full.Go(*used), 0);
-      EntryRun again({report.pages[1], report.pages[2]}, kind);
-      again.args.removeRepeatedRows = bodyOnly;
-      // Whether the framed-area layout may still be tried is the one state a conversion keeps from
-      // chunk to chunk on purpose; here it is as on the fresh engine.
-      used->engine102Allowed = true;
-      ASSERT_EQ(again.Go(*used), 0);
-      EXPECT_EQ(kind == EngineOutput::kText ? again.Text() : Records(again), expected)
-          << static_cast<int>(kind) << " " << bodyOnly;
-      EXPECT_EQ(again.args.columnCount, alone.args.columnCount);
+      SCOPED_TRACE(std::string(kind == EngineOutput::kText ? "text" : "cell records") +
+                   (bodyOnly ? ", repeated rows removed" : ", repeated rows kept"));
+      ExpectSameAfterOtherChunks(report, other, kind, bodyOnly);
     }
   }
 }
@@ -172,7 +215,7 @@
   static char marker[] = "previous";
   run.args.text = marker;
   run.args.cellCount = 5;
-  ASSERT_EQ(run.Go(*engine), 0);
+  ASSERT_TRUE(Converts(run, *engine));
   EXPECT_TRUE(run.result);
   EXPECT_EQ(run.args.cells, nullptr);
   EXPECT_EQ(run.args.cellCount, 5);
